The bar's click tests press only a few full-size buttons. At the other places on the bar, and once a narrow window shrinks it, nothing shows that a press flashes the right button alone or raises its own number. Nothing checks that the green look is held before it goes away either. We want the tests to press each of the eleven buttons, at full size and shrunk, and to check its edges, its flash, the hold, and the event it raises. They must not run the commands behind the buttons. A bar too narrow to show any button should take no click.

The hit test clicks around button 8, which spans x 1152 to 1272, and adds two clicks at the left end of the bar, at x 1 and x 0. Those two expect button 0 and no button. So two of the eleven buttons are ever expected to answer there. The span of button 8 is 120 pixels wide, which is the full design size, so these numbers say nothing about a shrunk bar.

That leaves room for a mistake that matters to a user. A bar that computes the event number wrongly for one position, or lights a neighbour of the pressed button, could still pass with only buttons 0 and 8 clicked. The same holds for a hit test that assumes the full width of 120 pixels: at the full size it is right, and in a narrow window it would take clicks beside a button.

The obvious extension is to add rows to the existing list and keep routing through `win`. I do not want that for every button, because the window handles button events itself before it offers them to the registered views, and its buttons run the context's commands. Pressing the connect button or the file buttons could then read a configuration, ask a question or write to the status bar. Each of those could present the surface again and blur what the press itself did.

The views already have the right seam for this. A view talks to its window only through `viewhost`, and `placein` sets that host. So I can place the same bar on the same surface with a different host, one that records what it is asked and runs no command. I call it `loghost`, and the fixture holds one named `quiet`. The existing tests keep the real window, so the path through `win` stays covered as it is.

The recorder has to keep order, because the order is what makes a press visible. Each call of `refresh`, `holdframe` and `dispatch` therefore appends one line of text to `log`, and the line ends with the look of the whole bar at that moment. `looks` gives one letter per button: `G` for green, `w` for white and `?` for any other colour. A failed comparison then shows directly which button had the wrong colour at which step.

The colour is read at one point of each button, 3 pixels right of its left edge and 1 pixel below its top. This has to be clear of the caption, and it is, because captions start lower than one pixel below the top. It also lies inside the frame, so the point shows the fill and not the frame's green, which would otherwise make a normal button look pressed.

Take a press on button 9 of the full-size bar. With a pitch of 144 it spans 1296 to 1416, so the click lands at x 1356, y 45. The present list has no click there, so nothing is checked for it in the hit test. With the new test the log must be `refresh wwwwwwwwwGw`, `hold wwwwwwwwwGw`, `refresh wwwwwwwwwww` and then `dispatch 309 0 0 0 0 0 wwwwwwwwwww`.

The second line is the part that a count of presentations cannot express. `holdframe` exists to keep the frame just presented on screen for a moment, and the interface names a pressed button as its purpose. If the hold came after the white frame, both presentations would still happen in the right order, but the user would hardly see the green one. Requiring the hold between the two `refresh` lines pins that down without any real waiting.

The host's answer to `dispatch` should not decide what the bar reports. A press on a button is a consumed click whether or not some view takes the resulting command. I let the host answer false for even buttons and true for odd ones, and expect true from `bar.event` for all of them. After all eleven presses at one width I also compare the whole surface with its state before the first press, since a flash that ends must leave the picture as it was.

For the edges I take the box of each button from the bar itself and click on both sides of every edge. The left and right columns miss and the columns just inside them hit. The top row hits and the row above it misses, while the bottom row misses and the row above it hits. These are the rules the present list already states for button 8, where x 1152 misses, 1153 hits, 1271 hits and 1272 misses. Now they apply to every button at widths 2000, 1583 and 800, where the buttons are 120, 115 and 60 pixels wide.

Reading the boxes from the bar does not make the check circular. The exact positions are a matter for the layout, which probably has its own test with fixed numbers, whereas the question here is whether `event` agrees with the boxes that are drawn. The expected results come from the edge rules and the button's index, and neither of those is computed by the bar.

The collapsed bar is the extreme case. At width 65 the unit of width / 66 comes to 0 pixels, so the eleven buttons all have no width and stand at x 0. Since neither side column counts as a hit, no x can lie inside such a button, and clicks at 0, 1 and 2 must raise nothing and stay unconsumed. I only click there and do not draw the bar, because how a button without width looks is a separate question.

For a click that misses I check that the answer is false and that `routed`, the list of event numbers, is empty. I do not require that the bar presents nothing on a miss, because the interface only says what a click on a button does, and an extra presentation would harm nobody. The host's `surfacewidth` answers with the same width the bar was laid out for, so the two can never disagree if the bar asks.

Some small things follow from this. The `hit` struct moves out of the existing test so that the fixture's click check can share it, with the same fields and the same meaning of -1. `quiet` is declared before `bar`, so it outlives the bar that points to it. The new code uses strings and `std::equal`, so `string` and `algorithm` are included by name, and the comment at the top mentions that each button is pressed.

@@ -1,14 +1,18 @@
 // Buttons and the bar: layout across widths, hit edges, the visible press and
-// the button event it raises, and the caption's cells.
+// the button event it raises, for each button of a full-size and of a shrunk
+// bar, and the caption's cells.
 #include "app/window.h"
 #include "draw/surface.h"
 #include "headless.h"
 #include "testfont.h"
 #include "views/button.h"
 #include "views/events.h"
+#include "views/host.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,52 @@
     void draw() override {}
 };
 
+// A click and the button it is expected to reach.
+struct hit {
+    int32_t x, y, button;   // -1: no button
+};
+
+// A window that runs no command: it takes win's place where every button is pressed, and keeps
+// what the bar asked of it, in order. Each line of the log ends with the look of the whole bar at
+// that moment, one letter for each button.
+struct loghost : viewhost {
+    const buttonbar* bar = nullptr;
+    const surface* s = nullptr;
+    int32_t width = 0;              // what the bar is laid out for
+    bool consume = false;           // what dispatch answers
+    std::vector<std::string> log;
+    std::vector<int32_t> routed;    // the type of every event dispatched
+
+    // G: green, w: white, ?: anything else. The point lies inside the frame and above the caption.
+    std::string looks() const {
+        std::string out;
+        for (int32_t i = 0; i < bar->count; i++) {
+            const button* b = bar->buttons[i];
+            uint32_t c = s->rows[b->top + 1][b->left + 3];
+            out += c == green ? 'G' : c == white ? 'w' : '?';
+        }
+        return out;
+    }
+    void clear() {
+        log.clear();
+        routed.clear();
+    }
+    void refresh() override { log.push_back("refresh " + looks()); }
+    void holdframe() override { log.push_back("hold " + looks()); }
+    bool dispatch(int32_t type, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
+        std::string line = "dispatch ";
+        for (int32_t v : {type, a, b, c, d, e}) line += std::to_string(v) + " ";
+        log.push_back(line + looks());
+        routed.push_back(type);
+        return consume;
+    }
+    bool requestdraw(view*) override { return false; }
+    void flushpending() override {}
+    int32_t surfacewidth() override { return width; }
+    platform* desktop() override { return nullptr; }
+    statussink& status() override { return nohost().status(); }
+};
+
 // Every test starts from a fresh headless window and a separate bar of eleven buttons. The member
 // order matters: win and screen are references into what start owns, so start has to be
 // initialised first and destroyed last.
@@ -57,6 +107,7 @@
     std::unique_ptr<teststart> start = startheadless(1600, 600);
     window& win = start->win();
     surface& screen = win.surface;
+    loghost quiet;   // before bar, which may point to it
     buttonbar bar;
     void SetUp() override {
         bar.placein(&win, &screen);
@@ -64,6 +115,24 @@
         for (const char* c : {"读入", "保存", "另存", "清空", "复制", "粘贴", "剪切", "连接", "断开",
                               "发送文件", "停止发送"})
             bar.addbutton(c);
+    }
+    // Moves the bar from win to quiet, on the same surface, and lays it out across a width.
+    void placequiet(int32_t width) {
+        quiet.bar = &bar;
+        quiet.s = &screen;
+        quiet.width = width;
+        bar.placein(&quiet, &screen);
+        bar.layout(width);
+        quiet.clear();
+    }
+    // Clicks once on the bar in quiet: the button named raises its event, and only that one.
+    void checkclick(const hit& h) {
+        quiet.clear();
+        bool consumed = bar.event(eventlbuttondown, h.x, h.y, 1, 0, 0);
+        EXPECT_EQ(consumed, h.button >= 0) << h.x << "," << h.y << " width " << quiet.width;
+        std::vector<int32_t> expected;
+        if (h.button >= 0) expected.push_back(300 + h.button);
+        EXPECT_EQ(quiet.routed, expected) << h.x << "," << h.y << " width " << quiet.width;
     }
 };
 
@@ -119,9 +188,6 @@
     // receiver, so seen holds just what this bar raises.
     win.viewcount = 0;
     win.registerview(&r);
-    struct hit {
-        int32_t x, y, button;   // -1: no button
-    };
     // Button 8 spans x 1152..1272, y 32..60.
     for (hit h : {hit{1152, 40, -1}, hit{1153, 40, 8}, hit{1271, 40, 8}, hit{1272, 40, -1},
                   hit{1200, 32, 8}, hit{1200, 31, -1}, hit{1200, 59, 8}, hit{1200, 60, -1},
@@ -139,6 +205,25 @@
     // r is a local and dies before the fixture's window, so the window must not keep a pointer to
     // it.
     win.viewcount = 0;
+}
+
+TEST_F(buttontest, EveryButtonKeepsItsEdgesWhenTheBarShrinks) {
+    // The buttons are 120, 115 and 60 pixels wide.
+    for (int32_t width : {2000, 1583, 800}) {
+        placequiet(width);
+        for (int32_t i = 0; i < bar.count; i++) {
+            const box b = boxof(bar.buttons[i]);
+            // Both sides of each edge: left, right, top, bottom.
+            for (hit h : {hit{b.left, 45, -1}, hit{b.left + 1, 45, i},
+                          hit{b.right - 1, 45, i}, hit{b.right, 45, -1},
+                          hit{b.left + 1, b.top - 1, -1}, hit{b.left + 1, b.top, i},
+                          hit{b.right - 1, b.bottom - 1, i}, hit{b.right - 1, b.bottom, -1}})
+                checkclick(h);
+        }
+    }
+    // Here the buttons have no width and all stand at x 0: no column lies between their sides.
+    placequiet(65);
+    for (int32_t x : {0, 1, 2}) checkclick({x, 45, -1});
 }
 
 TEST_F(buttontest, APressShowsGreenThenWhiteBeforeTheCommandRuns) {
@@ -179,6 +264,34 @@
     // The context outlives the local watcher, so it gets its own desktop back before w goes away.
     start->ctx.desktop = &start->desktop;
     win.viewcount = 0;
+}
+
+TEST_F(buttontest, EveryButtonFlashesAloneAndIsHeldWhileGreen) {
+    for (int32_t width : {2000, 800}) {
+        placequiet(width);
+        bar.draw();
+        const std::string rest(size_t(bar.count), 'w');
+        ASSERT_EQ(quiet.looks(), rest) << "width " << width;
+        std::vector<uint32_t> before(screen.pixels, screen.pixels + screen.width * screen.height);
+        for (int32_t i = 0; i < bar.count; i++) {
+            const button* b = bar.buttons[i];
+            std::string down = rest;
+            down[size_t(i)] = 'G';
+            quiet.clear();
+            // The press counts as consumed whatever becomes of the command it raises.
+            quiet.consume = i % 2 == 1;
+            EXPECT_TRUE(bar.event(eventlbuttondown, (b->left + b->right) / 2, 45, 1, 0, 0))
+                << "width " << width << " button " << i;
+            // The hold belongs to the green frame: after the white one nobody would see the press.
+            EXPECT_EQ(quiet.log, (std::vector<std::string>{
+                                     "refresh " + down, "hold " + down, "refresh " + rest,
+                                     "dispatch " + std::to_string(300 + i) + " 0 0 0 0 0 " + rest}))
+                << "width " << width << " button " << i;
+            EXPECT_EQ(b->pressed, 0) << "width " << width << " button " << i;
+        }
+        // Eleven flashes leave the picture as it was.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels)) << "width " << width;
+    }
 }
 
 // The caption's ink lies inside its computed cells, in every cell.
